The GTK display scale test is hard to read and leaves things behind when it stops early. Each row of its desktop table spells out settings it does not use as positional nulls, and two rows repeat the same manager settings. The test body mixes set-up and clean-up with the comparison, and a case whose settings manager does not start skips the clean-up. Rows should name only the settings they set, and a case should remove its resources and close its display connection however it ends. The desktops covered and the checks stay as they are.

The test makes one comparison: the scale in the display records against the scale a freshly started GTK process reports. In the present code that comparison is surrounded by other work. The body opens the display, sets two environment variables, loads or clears the X resources, perhaps starts a settings manager, takes the two measurements, undoes most of that, and only then compares them. I want the body to hold the comparison and the rest to have its own place.

The clean-up has a real gap. `manager.reset()`, `sh("xrdb -remove")` and `XCloseDisplay(dpy)` run in a straight line after the measurements, but `ASSERT_TRUE(manager->up())` comes before them. A fatal assertion returns from the function, so when the manager does not come up, neither the resource removal nor the close is reached. The `std::optional` still destroys the manager, but the connection leaks and the resources stay on the server.

The last row, `DesktopDpiOverXftDpi`, shows it. It merges `Xft.dpi: 120` and then needs a manager publishing `Xft/DPI 147456`. If `up()` is false there, the present body returns with 120 still in the resource database and the display open. An earlier row does less harm, because the next case either runs `xrdb -remove` or merges its own `Xft.dpi`. After the last row, nothing in this test clears it.

GoogleTest already has the mechanism for this. `TearDown` runs even when `SetUp` has a fatal failure, while the test body is skipped in that case. So I move the set-up into `SetUp` on `DesktopScaleGtk` and the clean-up into `TearDown`. In the failing example the same assertion fails with the same message, the two measurements are not taken, and then the resource is removed and the connection closed.

One alternative is a local guard object in the body that cleans up in its destructor. That would fix the early return, but it would leave the set-up in the body and add another type next to a fixture class that is currently empty. Repeating the three clean-up calls before the assertion would be worse, since each future assertion would need the same care. The fixture is the natural owner.

The order within the clean-up matters. The manager holds the `Display*` it was given, and its destructor probably still queries the server, so it has to go before `XCloseDisplay`. `TearDown` therefore resets `manager_` first, then removes the resources, then closes, which is the order the body uses today. If `XOpenDisplay` returns null, `SetUp` stops at `ASSERT_NE`, and `TearDown` returns at once because `dpy_` is still null. No resources have been touched at that point, so nothing is missed.

One difference is that the assertions now run while the settings are still in place, where today they run after the clean-up. That does not affect them: `gtk` is a plain number and `displays` is a value already returned by `enumerate_xcb_displays`. Both measurements are still taken before the first assertion on them, under the same settings. The environment variables are not restored today, and I leave that alone, because each case sets or unsets both of them before it measures.

The table is the second problem. `Desktop` has five `const char*` members, and every row fills them by position. `Desktop{"GdkDpiScaleAlone", nullptr, "1.25", nullptr, nullptr}` can only be read by counting. If `"1.25"` slipped one place to the right, it would become the `Xft.dpi` resource, and the compiler would accept it because all the members have the same type. The case would then test something other than what its name says, and it could still pass.

Giving the four settings a default of `nullptr` and using designated initializers solves this. The same row becomes `Desktop{.name = "GdkDpiScaleAlone", .gdk_dpi_scale = "1.25"}`, and `Plain` has only a name. The values that reach `SetUp` are the same as before: an omitted member is null, so `set_or_unset` unsets the variable, the resource command falls back to `xrdb -remove`, and no manager starts. `name` gets no default, since every row needs one for its test name.

Designated initializers need C++20. The capture headers already depend on it: `DisplayInfo` has a defaulted `operator==`. The struct stays an aggregate with default member initializers, so the rows remain ordinary aggregate initialisation. The members must be named in declaration order, and the rows do that. The commas inside the braces are also safe in the macro, because they sit inside the parentheses of `::testing::Values`, as they do now.

Two rows, `DesktopScaledAndUnscaledDpi` and `GdkScaleOverTheDesktop`, carry the same three-line settings string. They are meant to be the same desktop, once alone and once with `GDK_SCALE` set to 1, but a reader has to compare the strings to learn that. I name the string once as `kDesktopAt200`. Its numbers are in 1024ths of a dot per inch, so 98304 is 96 dpi and 196608 is 192 dpi, and the comment says so. The string in `DesktopWindowScale` has only the window factor, so it stays written out in its own row.

The third tangle is in `gtk_scale`. The formula that defines the expected value, the monitor's scale factor times the text resolution over 96, sits inside the child branch of a `fork`, between closing one pipe end and writing to the other. I give it its own function, `scale_in_this_process`, which returns nothing when `gtk_init_check` fails. With a scale factor of 2 and a resolution of 96 it gives 2 × 96 / 96 = 2, as the present lines do, and a resolution that is not positive still counts as 96.

I considered having the child write nothing when GTK does not start, so that the -1 marker could go. I keep the marker. The parent would then depend on reaching end of file, and a helper process that inherited the write end could keep it waiting. With `value_or(-1.0)` the child always sends one `double`, as it does now, and the parent's handling does not have to change. GTK is also still initialised only in the child, so each case probably reads its settings fresh.

No new test case is needed, since the subject of this file is unchanged. What must hold is that the eleven rows keep their names and values and that the tolerance of 1e-3 stays. I have to check each row against its positional form, above all `HiDpiRecipe`, which sets three values at once: 2, 0.5 and 192. The failure path can be checked by hand by running without `xsettingsd` on the path and confirming that no `Xft.dpi` remains afterwards.

@@ -70,6 +70,14 @@
   bool up_ = false;
 };
 
+// What GTK makes of the display in this process; nothing when it does not start.
+std::optional<double> scale_in_this_process() {
+  if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+  return gdk_monitor_get_scale_factor(monitor) * (resolution > 0 ? resolution : 96.0) / 96.0;
+}
+
 // What a GTK process started now makes of the display.
 std::optional<double> gtk_scale() {
   int fds[2];
@@ -77,12 +85,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    double scale = -1;
-    if (gtk_init_check(nullptr, nullptr)) {
-      GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-      const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
-      scale = gdk_monitor_get_scale_factor(monitor) * (resolution > 0 ? resolution : 96.0) / 96.0;
-    }
+    const double scale = scale_in_this_process().value_or(-1.0);
     const ssize_t written = write(fds[1], &scale, sizeof scale);
     _exit(written == sizeof scale ? 0 : 1);
   }
@@ -95,12 +98,13 @@
   return scale;
 }
 
+// One desktop's settings; those a row leaves out are not set there.
 struct Desktop {
   const char* name;
-  const char* gdk_scale;      // nullptr: unset
-  const char* gdk_dpi_scale;  // nullptr: unset
-  const char* xft_dpi;        // the Xft.dpi resource; nullptr: none
-  const char* xsettings;      // the XSETTINGS manager's settings; nullptr: no manager
+  const char* gdk_scale = nullptr;      // GDK_SCALE
+  const char* gdk_dpi_scale = nullptr;  // GDK_DPI_SCALE
+  const char* xft_dpi = nullptr;        // the Xft.dpi resource
+  const char* xsettings = nullptr;      // the XSETTINGS manager's settings; nullptr: no manager
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
@@ -113,26 +117,37 @@
   }
 }
 
-class DesktopScaleGtk : public ::testing::TestWithParam<Desktop> {};
+// Runs each test on the desktop its parameter describes.
+class DesktopScaleGtk : public ::testing::TestWithParam<Desktop> {
+ protected:
+  void SetUp() override {
+    const Desktop& d = GetParam();
+    dpy_ = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy_, nullptr);
+    set_or_unset("GDK_SCALE", d.gdk_scale);
+    set_or_unset("GDK_DPI_SCALE", d.gdk_dpi_scale);
+    sh(d.xft_dpi ? std::string("echo 'Xft.dpi: ") + d.xft_dpi + "' | xrdb -merge" : "xrdb -remove");
+    if (d.xsettings) {
+      manager_.emplace(dpy_, d.xsettings);
+      ASSERT_TRUE(manager_->up()) << "xsettingsd did not start";
+    }
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (!dpy_) return;
+    manager_.reset();  // before the connection it uses closes
+    sh("xrdb -remove");
+    XCloseDisplay(dpy_);
+  }
+
+  Display* dpy_ = nullptr;
+  std::optional<XSettingsManager> manager_;
+};
 
 TEST_P(DesktopScaleGtk, TheDisplayRecordsScaleIsGtks) {
-  const Desktop& d = GetParam();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  set_or_unset("GDK_SCALE", d.gdk_scale);
-  set_or_unset("GDK_DPI_SCALE", d.gdk_dpi_scale);
-  sh(d.xft_dpi ? std::string("echo 'Xft.dpi: ") + d.xft_dpi + "' | xrdb -merge" : "xrdb -remove");
-  std::optional<XSettingsManager> manager;
-  if (d.xsettings) {
-    manager.emplace(dpy, d.xsettings);
-    ASSERT_TRUE(manager->up()) << "xsettingsd did not start";
-  }
-
   const auto gtk = gtk_scale();
-  auto displays = x11::enumerate_xcb_displays(XGetXCBConnection(dpy), DefaultRootWindow(dpy));
-  manager.reset();
-  sh("xrdb -remove");
-  XCloseDisplay(dpy);
+  auto displays = x11::enumerate_xcb_displays(XGetXCBConnection(dpy_), DefaultRootWindow(dpy_));
 
   ASSERT_TRUE(gtk) << "GTK did not start";
   ASSERT_TRUE(displays) << message(displays.error());
@@ -141,21 +156,25 @@
   for (const auto& display : *displays) EXPECT_NEAR(display.info.scale, *gtk, 1e-3) << display.display_name;
 }
 
+// A desktop at 200 %: windows scaled by 2, text at 96 dpi before that scale
+// and 192 dpi with it, both in 1024ths of a dot per inch.
+constexpr const char* kDesktopAt200 = "Gdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\nXft/DPI 196608\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopScaleGtk,
-    ::testing::Values(Desktop{"Plain", nullptr, nullptr, nullptr, nullptr},
-                      Desktop{"GdkScale2", "2", nullptr, nullptr, nullptr},
-                      Desktop{"GdkScale3Fraction", "3.5", nullptr, nullptr, nullptr},
-                      Desktop{"XftDpi144", nullptr, nullptr, "144", nullptr},
-                      Desktop{"GdkScale2WithXftDpi144", "2", nullptr, "144", nullptr},
-                      Desktop{"HiDpiRecipe", "2", "0.5", "192", nullptr},
-                      Desktop{"GdkDpiScaleAlone", nullptr, "1.25", nullptr, nullptr},
-                      Desktop{"DesktopWindowScale", nullptr, nullptr, "144", "Gdk/WindowScalingFactor 2\n"},
-                      Desktop{"DesktopScaledAndUnscaledDpi", nullptr, nullptr, nullptr,
-                              "Gdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\nXft/DPI 196608\n"},
-                      Desktop{"GdkScaleOverTheDesktop", "1", nullptr, nullptr,
-                              "Gdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\nXft/DPI 196608\n"},
-                      Desktop{"DesktopDpiOverXftDpi", nullptr, nullptr, "120", "Xft/DPI 147456\n"}),
+    ::testing::Values(Desktop{.name = "Plain"},
+                      Desktop{.name = "GdkScale2", .gdk_scale = "2"},
+                      Desktop{.name = "GdkScale3Fraction", .gdk_scale = "3.5"},
+                      Desktop{.name = "XftDpi144", .xft_dpi = "144"},
+                      Desktop{.name = "GdkScale2WithXftDpi144", .gdk_scale = "2", .xft_dpi = "144"},
+                      Desktop{.name = "HiDpiRecipe", .gdk_scale = "2", .gdk_dpi_scale = "0.5", .xft_dpi = "192"},
+                      Desktop{.name = "GdkDpiScaleAlone", .gdk_dpi_scale = "1.25"},
+                      Desktop{.name = "DesktopWindowScale",
+                              .xft_dpi = "144",
+                              .xsettings = "Gdk/WindowScalingFactor 2\n"},
+                      Desktop{.name = "DesktopScaledAndUnscaledDpi", .xsettings = kDesktopAt200},
+                      Desktop{.name = "GdkScaleOverTheDesktop", .gdk_scale = "1", .xsettings = kDesktopAt200},
+                      Desktop{.name = "DesktopDpiOverXftDpi", .xft_dpi = "120", .xsettings = "Xft/DPI 147456\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
